SelectionErrors in the hexa bar tests repeats the same reset, call and read of the message list for every selection it checks, and it spells out the long mixed-selection text twice. A new case can easily forget the reset and then compare messages left by an earlier call. Make each check start from an empty message list without restating those steps, and state the text once. What is checked must stay the same.

SelectionErrors calls elem_copy_hexa_barb three times: with 8 and then -4 on a mixed selection, and with 8 again once nothing is selected. Each time it compares what messages() returns. That list accumulates across calls, so the test places script::reset_for_run(s) by hand before the second and third calls. The first call has no reset of its own and relies on the list already being empty, which is true because the fixture's allocation ends with the same reset. The rule that a comparison sees the messages of one call alone is therefore kept only by the order of separate statements and explained in a comment halfway down the test.

The weakness shows when a reset is left out. If the one before the -4 call were missing, the list would still hold the mixed-selection text from the first call, and the two-entry comparison would probably meet three entries. The third check reads only front(), so without its reset it would get the mixed-selection text instead of "Error No element has selected.". The mixed-selection sentence is also written out in two places, so a change of wording has to be made twice.

I put the three steps into one fixture helper, barb_messages(kx), which resets, makes the call on line 0 and returns messages(). It sits next to messages() because it is another way to read the same list. Resetting inside messages() would not work, since that function is const and is read after the call. A table of cases would fit badly: the third case has to clear the selection flags first and compares only the first message. The shared sentence needs no more than a local constant, mixed, because both uses are in this test.

Two details of order change. The first call now gets a reset as well, which should be harmless: the -4 call already runs after a reset and still reports 3 selected elements, so the reset leaves the elements and their selection alone. For the same reason the loop that sets elem_flag[e][2] to false can run before the reset instead of after it. The third check calls front() on a returned vector, and that temporary lives until the comparison inside EXPECT_EQ has finished.

The expectations keep their values. For kx = 8 on the mixed selection, both the present and the new lines expect a list of exactly one entry, the mixed-selection text. For kx = -4, both expect that text followed by the message ending in "nmin nmax=4 8 Number of the selected elements=3". With no element selected, both expect the first message to be "Error No element has selected.", and the closing check that elem_count is 3 stays in place. No new test is needed, because these three comparisons already exercise the helper.

@@ -114,6 +114,13 @@
   // Needs at least one message in the list; there is no check for an empty one.
   const std::string& last_message() const { return s.script.process_list[s.script.process_list.size() - 1]; }
   std::vector<std::string> messages() const { return {s.script.process_list.begin(), s.script.process_list.end()}; }
+  // The messages of one elem_copy_hexa_barb call alone: the reset before it empties the message
+  // list and clears the error flag, so nothing of an earlier call is left in the result.
+  std::vector<std::string> barb_messages(int kx) {
+    script::reset_for_run(s);
+    commands::elem_copy_hexa_barb(s, 0, kx);
+    return messages();
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -205,24 +212,19 @@
   node(20, 5, 5, 5);
   elem({1, 2, 3, 20});  // a quadrilateral among the hexahedra
 
-  commands::elem_copy_hexa_barb(s, 0, 8);
-  EXPECT_EQ(messages(),
-            std::vector<std::string>{"Error select only Quad or Hexa elements. Select mixed type of elements is not accepted."});
-
-  // The reset empties the message list and clears the error flag, so the next comparison sees the
-  // messages of one call alone.
-  script::reset_for_run(s);
+  const std::string mixed =
+      "Error select only Quad or Hexa elements. Select mixed type of elements is not accepted.";
+  EXPECT_EQ(barb_messages(8), std::vector<std::string>{mixed});
+
   // With -4 the mixed selection is reported and then a second error follows, giving the node
   // counts found (4 to 8) and the 3 selected elements.
-  commands::elem_copy_hexa_barb(s, 0, -4);
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            "Error select only Quad or Hexa elements. Select mixed type of elements is not accepted.",
-                            "Error hexa or Quad elements are not selected. nmin nmax=4 8 Number of the selected elements=3"}));
-
-  script::reset_for_run(s);
+  EXPECT_EQ(barb_messages(-4),
+            (std::vector<std::string>{
+                mixed,
+                "Error hexa or Quad elements are not selected. nmin nmax=4 8 Number of the selected elements=3"}));
+
   for (int e = 1; e <= s.model.elem_count; ++e) s.model.elem_flag[e][2] = false;
-  commands::elem_copy_hexa_barb(s, 0, 8);
-  EXPECT_EQ(messages().front(), "Error No element has selected.");
+  EXPECT_EQ(barb_messages(8).front(), "Error No element has selected.");
   EXPECT_EQ(s.model.elem_count, 3);
 }
 
